A script text can take the whole host down with it. A text that calls sys.exit() ends the application instead of just the script, and unsaved views go with it. A text that contains a null byte has its ValueError raised without making sure that the calling thread may use the interpreter, which is unsafe from Python 3.12 on.

sys.exit() should end only the text that calls it. Exit codes None and 0 should stay silent. Other codes and messages should appear on the script's sys.stderr. The ValueError should be printed safely on whichever host thread asks.

The place where a text's outcome is decided is the end of runText. If a Python error is pending and no native exception is kept, it calls PyErr_Print. For an ordinary exception that is right: the traceback goes to sys.stderr, the error is cleared, and the host carries on. SystemExit is the exception to that rule, because PyErr_Print handles it as the interpreter's own command line does: it works out an exit status and terminates the process.

In a standalone interpreter that is what sys.exit() is for. Here the process is the host application, with its windows, open images and perhaps a running camera. A script author who writes sys.exit() to leave a script early expects the script to stop, not the program around it. Nothing in runText separates the two cases, so the host disappears without its normal shutdown.

Take the text "import sys\nsys.exit(3)". Under the present lines the code compiles, PyEval_EvalCode returns null with SystemExit pending, fx_isNativeExceptionKept reports false, and PyErr_Print ends the process with status 3. fx_pyapp_RunPythonString never gets to its second fx_rethrowNativeException. Under the new lines the same text writes "SystemExit: 3" to sys.stderr, clears the error and returns to the caller.

With sys.exit('no camera') the present lines write "no camera" to sys.stderr and then end the process with status 1. Afterwards the message is still written on a line of its own, but the host survives. A bare sys.exit() and sys.exit(0) produce no output at all, because both mean that the script finished normally. False counts as 0 here, since it is an integer in Python.

I want the nonzero integer to be visible rather than silent. Today the status at least reaches whoever started the process. Once the process no longer ends, that number would vanish, and a script that signals failure with sys.exit(3) would look exactly like one that succeeded. One line that begins with the exception's name, like the last line of a traceback, is enough. A message gets no such prefix, because the interpreter does not add one either.

One alternative is to wrap every text in a Python try statement that catches SystemExit. That shifts line numbers in tracebacks, and indenting the source breaks multi-line strings. Another is to replace sys.exit in the interpreter, but a script can also raise SystemExit directly. Checking the pending exception at the point of printing covers both forms and leaves the compiled text alone, so a small reportError in front of PyErr_Print is the right spot.

To read the code I have to take the exception out of the error indicator, so reportExit uses PyErr_Fetch and PyErr_NormalizeException. Normalisation matters on older interpreters, where the pending value can still be the bare argument instead of an instance. The newer PyErr_GetRaisedException is not an option, because the plugin builds against the limited API of 3.8. The three references go straight into PyRef objects, so every path releases them.

The code attribute needs some care. A subclass of SystemExit can override it with a property that raises. In that case I clear the new error and report the exception object itself as the message. For integers I use PyLong_AsLongAndOverflow: a number too large for a long comes back as -1 with the overflow flag set and no Python error, so it correctly counts as a failure and no error is left behind for the write that follows.

The output goes to sys.stderr as the script sees it, so a stream that the host or a script has installed receives it. sys.stderr can be missing or None, for instance in a windowed application without a console, and then the line is dropped. I keep a reference to the stream during the write, because its write method can be Python code that replaces sys.stderr. The flush is there because interpreters before 3.9 may buffer a stderr that is not a terminal.

Writing can fail too. If str() of the message, the write or the flush raises, I clear that error, so none stays pending after the run; the header promises this to callers. If host code behind the stream throws a C++ exception, the guard keeps it, and clearing the Python error does not discard it. The second fx_rethrowNativeException in fx_pyapp_RunPythonString then throws it again, so I extend the comment there to name this source.

The condition in runText stays as it is. When a native exception is kept, the pending Python error only stands for it, and neither PyErr_Print nor the new report should touch it. Nested runs need a thought as well. The module's script functions call fx_script_runText, so one script can run another. An exit in the inner text now ends the inner text alone, and the outer one continues. That matches ordinary errors, which are also printed at the level where the text was started.

The second way to harm the host is in fx_script_runText. Its normal branch goes through fx_pyapp_RunPythonString, which begins with an InterpreterThread. The branch for null bytes calls PyErr_SetString and PyErr_Print directly, with no such object. From 3.12 on each thread has its own thread state, and a host thread that has none would work on a null state. For "a=1\0b=2" that risks a crash where a ValueError is meant to appear.

Creating an InterpreterThread at the start of that branch fixes this. It does nothing on a thread that already has a thread state, so a call from within a running script or from a caller that has prepared the thread behaves as before. The exception type and its message stay the same, and nothing of such a text runs. I leave the object out of the normal branch, since the function called there makes its own.

Tests should run texts with sys.exit(), sys.exit(0), sys.exit(3) and sys.exit('no camera') and then run another text, which by itself proves that the process is alive. With sys.stderr replaced by an io.StringIO, the first two should leave it empty, and the others should give "SystemExit: 3" and "no camera", each with a line break. Further cases are sys.stderr set to None, a stream whose write raises, and PyErr_Occurred being null afterwards. A text with a null byte belongs on an interpreter from 3.12 on, called while no InterpreterThread is alive.

@@ -1,4 +1,5 @@
-// The module `vantrel`: registration, initialisation, running source texts, and the table of its functions.
+// The module `vantrel`: registration, initialisation, running source texts and reporting how they end, and the table
+// of its functions.
 
 #include "IxAppDelegate.h"
 #include "ScriptModule.h"
@@ -59,6 +60,77 @@
     const InterpreterThread thread;
     return guarded<makeModule>(); // the help texts come from the host
 }
+
+// ---- how a text ends ----
+
+// Whether a SystemExit with this code means success: None and the integer 0, which includes False.
+static bool isSuccess(PyObject* code)
+{
+    if (code == Py_None)
+        return true;
+    if (!fx_isInteger(code))
+        return false;
+    // A number too large for a long comes back as -1 with overflow set; no Python error is raised.
+    int overflow = 0;
+    return PyLong_AsLongAndOverflow(code, &overflow) == 0;
+}
+
+// Writes prefix and str(object) as one line to the script's sys.stderr. Leaves no Python error.
+static void writeErrorLine(const char* prefix, PyObject* object)
+{
+    // Retained because the stream may be written in Python, and its code may replace sys.stderr.
+    const PyRef stream = PyRef::retain(PySys_GetObject("stderr"));
+    // An application without a console may have no stream; the line is dropped then.
+    if (!stream || stream.get() == Py_None)
+        return;
+
+    const PyRef line = PyRef::take(PyUnicode_FromFormat("%s%S\n", prefix, object));
+    PyRef done;
+    if (line)
+        done = PyRef::take(PyObject_CallMethod(stream.get(), "write", "O", line.get()));
+    // Before 3.9 a stream that is not a terminal may hold the line back.
+    if (done)
+        done = PyRef::take(PyObject_CallMethod(stream.get(), "flush", nullptr));
+    // A failing stream only loses the line. A native exception thrown by it stays kept, and
+    // fx_rethrowNativeException throws it after the run.
+    PyErr_Clear();
+}
+
+// Takes the pending SystemExit and reports it without ending the process. Success is silent, a
+// number gives e.g. "SystemExit: 3", and any other code is a message, written as it is.
+static void reportExit()
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Before 3.12 the value may still be the bare argument instead of an instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef ownedType = PyRef::take(type);
+    const PyRef error = PyRef::take(value);
+    const PyRef ownedTraceback = PyRef::take(traceback);
+
+    const PyRef code = PyRef::take(PyObject_GetAttrString(error.get(), "code"));
+    if (!code) {
+        // A subclass can make the attribute raise; the exception itself is the message then.
+        PyErr_Clear();
+        writeErrorLine("", error.get());
+    } else if (!isSuccess(code.get())) {
+        writeErrorLine(fx_isInteger(code.get()) ? "SystemExit: " : "", code.get());
+    }
+}
+
+// Reports the pending Python error of a text and clears it.
+static void reportError()
+{
+    // PyErr_Print would answer a SystemExit by ending the process, which is the host application.
+    if (PyErr_ExceptionMatches(PyExc_SystemExit))
+        reportExit();
+    else
+        PyErr_Print();
+}
+
+// ---- running source texts ----
 
 static void runText(const char* text)
 {
@@ -74,17 +146,18 @@
         // __main__ for later texts.
         result = PyRef::take(PyEval_EvalCode(code.get(), globals, globals));
     }
-    // Errors are printed and cleared here rather than passed up; when fx_isNativeExceptionKept
+    // Errors are reported and cleared here rather than passed up, and sys.exit() ends this text
+    // only: a text that another script runs returns to that script. When fx_isNativeExceptionKept
     // reports true the error is left for the caller's fx_rethrowNativeException.
     if (PyErr_Occurred() && !fx_isNativeExceptionKept())
-        PyErr_Print();
+        reportError();
 }
 
 void fx_pyapp_RunPythonString(const char* text)
 {
     const InterpreterThread thread;
     // Called both before and after runText, so a kept exception is handled whether it was left by
-    // earlier code or by this text.
+    // earlier code, by this text, or by the stream that received the report of its end.
     fx_rethrowNativeException();
     runText(text);
     fx_rethrowNativeException();
@@ -97,6 +170,9 @@
     if (text.find('\0') == std::string::npos) {
         fx_pyapp_RunPythonString(text.c_str());
     } else {
+        // The branch above gets its own in fx_pyapp_RunPythonString. From 3.12 on the calling
+        // thread may have no thread state without it, and raising the error needs one.
+        const InterpreterThread thread;
         PyErr_SetString(PyExc_ValueError, "source code string cannot contain null bytes");
         PyErr_Print();
     }
